The headless driver promises that a control which is missing, hidden or disabled takes no user input, but its tests hardly check that. No test types into an unusable edit, picks a node in an unusable tree, moves the arrow keys past an unusable radio button or addresses a control the dialog lacks. Tab is never checked against a control hidden while the dialog runs. Please cover these cases for both hidden and disabled controls, including that the dialog is not notified of refused clicks, typing and node picks. Otherwise dialog tests could pass on input no user could give.

The driver stands in for a user, so its refusals matter as much as the input it delivers. Its header says that the acting methods return false when the control cannot take the input, and it names three reasons: missing, hidden and disabled. If one of those methods ignored the rule, a dialog test could type into a greyed-out field and pass, although nobody could do that on a real screen. The tests in this file are the natural place to pin the rule down.

The present lines mostly show the accepting side. The typing test ends when Backspace turns "abcd" into "abc", and the edit is usable throughout those lines. The mouse test ends when a click has selected `rule` and the tree's own sink is removed again. The key test disables `IDCANCEL` and checks one step forward and one step back, but it hides nothing at that point. In each place the dialog is already in a state from which a refusal can be checked with a few more lines.

Hidden and disabled are separate flags in a window system, and an implementation can easily honour one and forget the other. I therefore want each case to run under both. Writing the hide, check, show, disable, check, enable sequence out in four tests would bury the expectations. So I turn `HeadlessDriverTest` from an alias into a small fixture derived from `KEditorDialogTest`, with one helper, `WhileOutOfReach`. It runs a callable once with the control hidden and once with it disabled, and it makes the control usable again after each round. A `SCOPED_TRACE` names the state, so a failure says which of the two rounds broke.

I considered putting the helper into `KEditorDialogTest` itself, since that fixture already has `Run`, `Add` and `FocusId`. That fixture is shared, however, and probably serves other test files that have no use for the helper. Deriving here keeps the suite name and the inherited members, so the existing `TEST_F` cases read as before. The callable is a template parameter, which spares a `std::function` and another include.

For the keys, `IDCANCEL` is disabled and the focus is back on `IDOK` after the existing Shift+Tab check. Today Tab from there lands on `IDC_TEST`. With `IDC_TEST` out of reach as well, Tab has to land on `IDC_RESULTS`, and Shift+Tab from there has to return to `IDOK`, past two unusable buttons in a row. Because every round ends on `IDOK`, the second round starts where the first one did. The Shift+Tab sequence is now needed more than once, so it becomes a local lambda beside `tab`. The existing expectation stays, phrased through that lambda.

For typing, the starting text matters. If the edit were full, a refused character would prove nothing, because the limit could explain it. After Backspace the text is "abc", and the same edit held "abcd" a moment earlier, so one more character fits. `TypeInto(IDC_NAME, u"d")` must return false in both rounds, the text must still be "abc", and the sink must have recorded no event. Once the edit is usable again, the same call must return true and produce exactly one "command 1005 768", which is the `EN_CHANGE` for one character. That last step also shows that the refusals came from the edit's state and not from a wrong id or a broken setup.

For the tree, I add a second node, `other`, while `rule` is selected. A refused `SelectTreeItem` must leave `rule` as the caret item and send the dialog neither "selchanging" nor "selchanged". Checking that the event list is empty covers both notifications without listing them. Afterwards the same call must succeed and move the selection to `other`. I do not pin down the events of that successful selection, because this case is about the refusal.

Radio buttons need one precaution. I click `IDC_CHECK_MUST_NOT_EXIST` and then press the up arrow, which would normally go to `IDC_CHECK_EXIST_IF_IN_SOURCE`. With that button out of reach, it must end up with neither the focus nor the check. I deliberately never check it beforehand, since whether the platform clears an unusable member of a group when another one is clicked is a separate question. Which button gets the focus instead depends on the rest of the group, so I only assert that it is not the unusable one.

A missing control has no state to toggle, so it gets plain calls outside the helper. `IDC_NATIVE + 1` is 1027, which the resource header gives to no control, and the test first confirms that `Control` returns null for it. Then `Click`, `TypeInto` and `SelectTreeItem` must all return false, and the dialog must hear nothing. Starting with the null check means that a later resource using that number makes the test fail with a clear cause.

I leave the `Problems` list out of the new checks. The driver keeps it for requests a user could not have made, but how many entries each refused call adds is not stated, and an exact count would tie the tests to an implementation detail. The return value, the control's state and the recorded events are what a dialog test relies on.

All of this only describes behaviour that the driver and platform headers already document, so production code should not have to change. If one of the new expectations fails, the driver or the platform departs from its own documentation, and that is the place to look. The comment at the top of the file also gains a mention of the controls that refuse input, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The user's input on the headless platform: the dialog manager's keys, buttons, typing and the mouse.
+// The user's input on the headless platform: the dialog manager's keys, buttons, typing and the mouse, and
+// the controls that refuse it.
 #include "platform/headless/KHeadlessDriver.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,21 @@
 
 namespace {
 
-using HeadlessDriverTest = KEditorDialogTest;
+class HeadlessDriverTest : public KEditorDialogTest {
+ protected:
+  // Runs `check` while the control is hidden and again while it is disabled; then it takes input again.
+  template <typename Check>
+  void WhileOutOfReach(int32_t id, Check check) {
+    const KWnd control = driver.Control(id);
+    for (const bool hide : {true, false}) {
+      SCOPED_TRACE(hide ? "hidden" : "disabled");
+      hide ? platform.ShowWindow(control, false) : platform.EnableWindow(control, false);
+      check();
+      platform.ShowWindow(control, true);
+      platform.EnableWindow(control, true);
+    }
+  }
+};
 
 // Tab follows the tab stops, skipping hidden and disabled controls; Enter presses the focused push button,
 // else the enabled default one (the test pane's Enter), and nothing when that is disabled.
@@ -22,10 +37,18 @@
     platform.EnableWindow(driver.Control(IDCANCEL), false);
     platform.NextDlgCtl(dialog, driver.Control(IDOK));
     EXPECT_EQ(tab(), IDC_TEST);
-    driver.KeyDown(VK_SHIFT);
-    driver.PressKey(VK_TAB);
-    driver.KeyUp(VK_SHIFT);
-    EXPECT_EQ(FocusId(), IDOK);
+    const auto backTab = [&] {
+      driver.KeyDown(VK_SHIFT);
+      driver.PressKey(VK_TAB);
+      driver.KeyUp(VK_SHIFT);
+      return FocusId();
+    };
+    EXPECT_EQ(backTab(), IDOK);
+    // IDCANCEL is still disabled, so both directions pass over two buttons in a row.
+    WhileOutOfReach(IDC_TEST, [&] {
+      EXPECT_EQ(tab(), IDC_RESULTS);
+      EXPECT_EQ(backTab(), IDOK);
+    });
 
     platform.SetDefaultId(dialog, IDC_TEST);
     EXPECT_EQ(platform.GetStyle(driver.Control(IDC_TEST)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
@@ -72,6 +95,15 @@
     EXPECT_EQ(sink.events.back(), "command 1005 1281");  // EN_MAXTEXT
     driver.PressKey(VK_BACK);
     EXPECT_EQ(driver.Text(IDC_NAME), u"abc");
+    // One more character fits the limit, so only the edit's state can refuse it.
+    sink.events.clear();
+    WhileOutOfReach(IDC_NAME, [&] {
+      EXPECT_FALSE(driver.TypeInto(IDC_NAME, u"d"));
+      EXPECT_EQ(driver.Text(IDC_NAME), u"abc");
+    });
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(driver.TypeInto(IDC_NAME, u"d"));
+    EXPECT_EQ(sink.events, std::vector<std::string>{"command 1005 768"});
   });
 }
 
@@ -98,6 +130,40 @@
     driver.MouseUp(at);
     EXPECT_EQ(std::tuple(treeSink.seen, FocusId()), std::tuple(rule, IDC_TREE));
     platform.SetWindowSink(tree, nullptr);
+    // A tree out of reach keeps its selection.
+    const KTreeItem other = Add(nullptr, u"other");
+    const auto selected = [&] { return platform.TreeGetNextItem(tree, nullptr, TVGN_CARET); };
+    sink.events.clear();
+    WhileOutOfReach(IDC_TREE, [&] {
+      EXPECT_FALSE(driver.SelectTreeItem(IDC_TREE, other));
+      EXPECT_EQ(selected(), rule);
+    });
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(driver.SelectTreeItem(IDC_TREE, other));
+    EXPECT_EQ(selected(), other);
+  });
+}
+
+// A radio button out of reach takes no click, and the arrows pass over it; a control that the dialog does
+// not have takes no input either.
+TEST_F(HeadlessDriverTest, ButtonsOutOfReachAndMissingControlsTakeNoInput) {
+  Run([&](KWnd) {
+    WhileOutOfReach(IDC_CHECK_EXIST_IF_IN_SOURCE, [&] {
+      EXPECT_TRUE(driver.Click(IDC_CHECK_MUST_NOT_EXIST));
+      sink.events.clear();
+      EXPECT_FALSE(driver.Click(IDC_CHECK_EXIST_IF_IN_SOURCE));
+      EXPECT_TRUE(sink.events.empty());
+      driver.PressKey(VK_UP);
+      EXPECT_NE(FocusId(), IDC_CHECK_EXIST_IF_IN_SOURCE);
+      EXPECT_EQ(driver.Check(IDC_CHECK_EXIST_IF_IN_SOURCE), BST_UNCHECKED);
+    });
+    constexpr int32_t missing = IDC_NATIVE + 1;
+    EXPECT_EQ(driver.Control(missing), nullptr);
+    sink.events.clear();
+    EXPECT_FALSE(driver.Click(missing));
+    EXPECT_FALSE(driver.TypeInto(missing, u"d"));
+    EXPECT_FALSE(driver.SelectTreeItem(missing, nullptr));
+    EXPECT_TRUE(sink.events.empty());
   });
 }
 
